The window settings tests capture the window with the same settings that were just applied to it as the base. A field that the capture forgets to read from the window therefore still compares equal, and the round trip passes for the wrong reason. The round-trip test should also prove that the values whose controls it already checks really come from the window. In addition, the three theme keys and the three process view keys should each be shown to survive a round trip. Tests that switch the theme should leave the application's palette as they found it, even when they end early.

The round-trip test calls captureSettings(*w.widget, settings) and compares the result with a copy of the same settings. The second argument is the base, and the header says that whatever the window holds nothing for is kept from that base. The value the test expects is therefore also the value that captureSettings falls back on.

That makes the comparison weaker than it looks. Take rawRetentionHours, which the test sets to 48 while its default is 24. If captureSettings stopped reading the spin box, the 48 would come straight from the base, and EXPECT_EQ(captured, expected) would still hold. The same goes for any field that is silently skipped. In the application, the likely effect of such a gap is that a user's change is not kept, which is exactly what these tests should catch.

The remedy is a second capture of the same window with Settings{} as the base. For the same example, a working capture gives 48, while a capture that skips the field gives 24 and fails against settings.rawRetentionHours. The interval behaves alike: the test applies "15", and a skipped field would come back as the default "60". The values in this test already differ from their defaults on purpose, so a default base separates the two outcomes without any new input.

I keep the existing capture over settings instead of swapping its base. The contract allows some fields to have no control, and lastExportFolder may well be one of them. A whole-struct comparison over the defaults could then fail for a field that behaves correctly. The full comparison still checks that nothing gets damaged on the way, and the new capture checks individual fields that must come from the window.

For that field list I stay with values whose controls the test already looks up: the tab, the per-core switch, the profile text switch, the interval, the start, quit and history switches, the command line switch, the raw retention, the theme, the process tree and view, and the alert rules. The alert rules can be compared as a whole array. Temperature is the rule that differs from the defaults, and the other rules have the same values in both bases. I do not extend the list to fields where I would be guessing that a control exists.

The theme and the process view deserve their own cases, because the settings store a key while the combo box shows a label, so a mapping sits between them. The Settings header documents "dark", "light" and "desktop" for the theme, and "all", "mine" and "active" for the view. The round-trip test uses one of each, "light" and "mine". A wrong mapping for "desktop" or "active" would pass unnoticed there, so a table that pairs the three themes with the three views covers all six keys in three windows.

A default base does not help for the first row of that table, since "dark" and "all" are the defaults themselves. I clear both strings in the base instead. A capture that left the theme unread would then return an empty string, which matches none of the three keys. With the row for "desktop" and "active", a working capture returns exactly those two strings, and neither can have come from the base. The table needs no label texts, so it does not depend on the wording in the combo boxes.

Applying themes in a second test raises the palette question again. Today the round-trip test stores QApplication::palette() in before and calls setPalette(before) as its last statement. That works only if the test reaches its end; an ASSERT or an exception in between would leave the light palette to later tests. Repeating the pair of statements in a loop would repeat the weakness too. A small guard whose destructor restores the palette handles both tests.

The order of declaration matters for the guard. It reads the palette when it is constructed, so it has to come after the Window, which creates the application and builds the widgets first. In the round-trip test it stands where before stood, so it saves the same palette. It is destroyed before the Window, so the palette is still restored while the widgets exist, as now. In the loop, each case has its own Window and its own guard, so no case inherits the colours of the one before it.

I do not assert colours in the new cases. The desktop theme follows its surroundings, so no particular lightness follows from the key, and the round-trip test already checks that the palette changes for "light". What the new test should pin down is only that each key comes back unchanged from the window. The comment at the top of the file also gains a sentence about the base, because the choice of base now decides what a capture can prove.

@@ -2,8 +2,9 @@
  * Builds the application's window, pushes a Settings value into it with applySettings, and reads
  * the outcome both from single widgets, found by object name, and from captureSettings. A round
  * trip has to give back what went in, while values that fit nothing must fall back to a usable
- * state. The theme reaches beyond the window into the palette of the whole application, which the
- * tests share.
+ * state. captureSettings keeps what the window does not hold from a base, so only a base that
+ * differs from the applied settings shows that a value was read from the window. The theme reaches
+ * beyond the window into the palette of the whole application, which the tests share.
  */
 #include "app/window_settings.h"
 
@@ -33,6 +34,13 @@
 // any widget exists, and the child widgets are destroyed together with the window.
 struct Window {
     std::unique_ptr<QWidget> widget{ui::Build(ui::testing::testApp())};
+};
+
+// Puts the application's palette back at the end of its scope, also when a test ends early.
+// Declared after the Window, as the application has to exist before its palette is read.
+struct PaletteGuard {
+    const QPalette before = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(before); }
 };
 
 TEST(WindowSettings, ControlsTakeTheSettingsAndGiveThemBack) {
@@ -56,9 +64,9 @@
     settings.minuteRetentionDays = 7;
     settings.snapshotRetentionDays = 90;
     settings.theme = QStringLiteral("light");
-    // Applying a theme changes the palette of the whole process. It is saved before applySettings
-    // runs and put back at the end, so later tests start from the same colours.
-    const QPalette before = QApplication::palette();
+    // Applying a theme changes the palette of the whole process. The guard saves it before
+    // applySettings runs and puts it back, so later tests start from the same colours.
+    const PaletteGuard guard;
     settings.recordOthersCommandLines = true;
     settings.processTree = true;
     settings.processKernelThreads = true;
@@ -98,13 +106,30 @@
               QStringLiteral("My processes"));
 
     const Settings captured = captureSettings(*w.widget, settings);
+    // With the settings as their own base, a field that captureSettings left unread would still
+    // compare equal. Over the defaults it would show its default, which differs from what was
+    // applied. The fields listed are those whose controls are checked above.
+    const Settings shown = captureSettings(*w.widget, Settings{});
+    EXPECT_EQ(shown.tab, settings.tab);
+    EXPECT_EQ(shown.showPerCore, settings.showPerCore);
+    EXPECT_EQ(shown.includeProfileText, settings.includeProfileText);
+    EXPECT_EQ(shown.interval, settings.interval);
+    EXPECT_EQ(shown.startMonitoring, settings.startMonitoring);
+    EXPECT_EQ(shown.askBeforeQuit, settings.askBeforeQuit);
+    EXPECT_EQ(shown.recordHistory, settings.recordHistory);
+    EXPECT_EQ(shown.recordOthersCommandLines, settings.recordOthersCommandLines);
+    EXPECT_EQ(shown.rawRetentionHours, settings.rawRetentionHours);
+    EXPECT_EQ(shown.theme, settings.theme);
+    EXPECT_EQ(shown.processTree, settings.processTree);
+    EXPECT_EQ(shown.processView, settings.processView);
+    EXPECT_EQ(shown.alertRules, settings.alertRules);
+
     Settings expected = settings;
     // The position and size depend on the screen and on how the window was placed, so they are
     // copied from the capture. The comparison then covers the remaining fields, including those
     // without a check of their own above.
     expected.geometry = captured.geometry;
     EXPECT_EQ(captured, expected);
-    QApplication::setPalette(before);
 }
 
 TEST(WindowSettings, ProcessSettingsThatCannotBeUsedStartAtTheirDefaults) {
@@ -119,6 +144,30 @@
     const Settings captured = captureSettings(*w.widget, settings);
     EXPECT_EQ(captured.processView, QStringLiteral("all"));
     EXPECT_EQ(captured.processColumns, QString());
+}
+
+TEST(WindowSettings, EachThemeAndProcessViewComesBackAsItsKey) {
+    const struct {
+        const char* theme;
+        const char* view;
+    } cases[] = {{"dark", "all"}, {"light", "mine"}, {"desktop", "active"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        Window w;
+        const PaletteGuard guard;
+        Settings settings;
+        settings.theme = QString::fromLatin1(c.theme);
+        settings.processView = QString::fromLatin1(c.view);
+        applySettings(*w.widget, settings);
+        // "dark" and "all" are the defaults, so the base has to hold neither of them for the keys
+        // to be known to come from the window.
+        Settings base;
+        base.theme.clear();
+        base.processView.clear();
+        const Settings captured = captureSettings(*w.widget, base);
+        EXPECT_EQ(captured.theme, settings.theme);
+        EXPECT_EQ(captured.processView, settings.processView);
+    }
 }
 
 // Kept by its page's object name, as titles follow the language; an earlier version's English
